The scene twins tests check the photographs and truths that come from the list of twins, but two things that `scene_twins.hpp` also offers go unchecked here: fetching a twin by its name, and cutting a photograph a given number of rows under the vessel's foot. If either went wrong, tests built on it would judge the wrong picture or a damaged truth. For a few representative twins, please check that fetching by name gives the listed twin exactly, and that the cut keeps the whole vessel, leaves the remaining rows untouched and falls where asked.

The header declares three functions: `twins()`, `scene_twins::render` and `scene_twins::cropped_at_the_foot`. The tests here look at what the listed twins render, and they never call the other two. Both probably serve the tests of the detection and of the single-photograph check, where a wrong truth would not look like a fixture error. It would look like a fault in the detector, so the promises of these two functions belong in the tests of the twins themselves.

For the lookup by name, the strongest check is equality with the form of the same name in the list. The local `render` already gives me that form's photograph and truth, so I compare width, height, pixel bytes and truth with what `scene_twins::render` returns. A looser comparison, such as the number of vessel pixels, would not do. Two twins can share that number, because paint on the vessel takes nothing from it, and a lookup that returned the wrong twin could then pass.

I compare the byte vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. These photographs are 900 × 1200 with four bytes a pixel, and a useful failure message is the twin's name, not the start of a dump of pixel values. The sizes stay in `EXPECT_EQ`, because there the two numbers are worth printing. I also assert first that the listed truth is not empty, so that two empty results cannot agree with each other.

For the cut, the header says that the photograph and its truth are cut `below` rows under the vessel's lowest row. From this I take four facts to pin down: the width is unchanged, the height follows from the lowest vessel row and `below`, the rows that remain are the first rows of the input, and no vessel pixel is lost. Because rows are stored from the top, the third fact is a prefix comparison with `std::equal`, once on the truth and once on the photograph's bytes. That needs `<algorithm>`.

The height needs some care. "Cut `below` rows under the lowest row" can mean that `below` full rows remain beneath it, which gives `lowest + 1 + below` rows, or it can count from the lowest row itself, which gives one row fewer. The header does not settle this, so I expect `lowest + 1 + below` with a tolerance of one row. That still catches a cut placed at the bottom of a stand or at the wrong end of the vessel, without making a rule out of a detail that the wording leaves open.

As an example, take a truth 900 pixels wide whose last vessel pixel has the index 855010. The division by 900 gives row 950. With `below` at 5 the expected height is 956, and 955 to 957 pass; with `below` at 20 the expected height is 971. Under the present tests a cut that returned 940 rows, and so sliced off the foot, goes unnoticed. With the new check it fails on the height, and also on the count of vessel pixels.

The lowest vessel row is already computed in the goblet check, by a loop that keeps `i / goblet.width` for each index whose truth has a `kVessel` bit. The check of the cut needs the same value, so I move that loop into a helper, `lowest_row`, which takes the truth and the width. The goblet check then calls it with the same truth and `goblet.width` and gets the same row, so its white and vessel counts keep their meaning. For an empty truth the loop body never runs, so a width of 0 causes no division by zero.

I use a small sample of twins rather than the whole list, because each check needs at least one full photograph and rendering the complete table again would probably make this test slow. The sample covers the cases that could confuse the two functions: a motif painted in the backdrop's colour, a stand that reaches below the foot, a label that hides part of the foot, and the goblet whose white foot is its own. The stand matters most for the cut, since its pixels are an object and must not move the lowest vessel row.

All four names share the ending ", uniform 205, 8 deg above", which the existing truth test holds in its local `at`. I give that ending one home, `kView`, and initialise `at` from it. The names built in that test therefore stay the same character for character, and the old and new checks cannot drift apart to different grounds or tilts.

Before cutting I assert that the photograph has more than `lowest + 21` rows. With `below` at 20 the largest expected height is then inside the photograph, so a cut limited by the frame cannot be mistaken for a wrong one. Before each prefix comparison I also assert that the cut truth is no larger than the input and that the photograph holds four bytes for each truth entry. Without these assertions `std::equal` could read past the end of the input when the function misbehaves.

I leave out a name that no twin has. The header promises a test failure in that case, but it does not give its text, so expecting a particular message would rest on a guess. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The comment at the head describes the names and the truth of the twins alone, so I extend it to mention the lookup by name and the cut at the foot.

@@ -1,9 +1,12 @@
 // The twins of the scene table are what their names say: each names its
 // side once, and its truth is the vessel with all its own parts, less
-// only what an object in front hides or a missing sherd took away.
+// only what an object in front hides or a missing sherd took away. Fetched
+// by its name a twin is the same picture, and cut off under the foot it
+// keeps its whole vessel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +41,30 @@
 
 constexpr std::uint8_t kVessel = scene::kBody | scene::kHandle;
 
+// The ground and the tilt of the twins looked at one by one, as their names
+// end.
+constexpr char kView[] = ", uniform 205, 8 deg above";
+
+// The lowest row that shows the vessel; 0 where none does.
+std::size_t lowest_row(const std::vector<std::uint8_t>& truth, std::size_t width) {
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        if (truth[i] & kVessel) lowest = i / width;
+    return lowest;
+}
+
+// A few twins of different making: paint on the vessel, an object below the
+// foot, an object in front of it, and a pale foot of the vessel's own.
+std::vector<std::string> sample_names() {
+    std::vector<std::string> names{
+        "motif: flat motif of the backdrop's colour 95 x 280 px at the left limb (own part)",
+        "stand: white turntable disc 1.5 cm wider than the foot (not the vessel)",
+        "card: white label leaning on the foot hiding 4 % (not the vessel)",
+        "pale foot: goblet's white stem and foot (own part)"};
+    for (std::string& name : names) name += kView;
+    return names;
+}
+
 TEST(SceneTwins, EachNamesItsSideOnceAndNoTwoShareAName) {
     std::set<std::string> names;
     for (const scene_forms::Form& f : all_twins()) {
@@ -49,7 +76,7 @@
 }
 
 TEST(SceneTwins, TheTruthIsTheVesselsVisiblePartWithAllItsOwnParts) {
-    const std::string at = ", uniform 205, 8 deg above";
+    const std::string at = kView;
     const auto [band_photo, band] = render("band: band of the backdrop's colour 30 px at 55 % of the height (own part)" + at);
     const std::size_t vase = count(band, kVessel);
     ASSERT_GT(vase, 150000u);
@@ -82,9 +109,7 @@
     // A white stem and foot are the goblet's own: its lowest rows are
     // white, and vessel.
     const auto [goblet, truth] = render("pale foot: goblet's white stem and foot (own part)" + at);
-    std::size_t lowest = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        if (truth[i] & kVessel) lowest = i / goblet.width;
+    const std::size_t lowest = lowest_row(truth, goblet.width);
     std::size_t white = 0, vessel = 0;
     for (std::size_t x = 0; x < goblet.width; ++x) {
         const std::size_t i = lowest * goblet.width + x;
@@ -96,4 +121,36 @@
     EXPECT_EQ(white, vessel);
 }
 
+TEST(SceneTwins, FetchedByNameATwinIsTheListedOne) {
+    for (const std::string& name : sample_names()) {
+        const auto [photo, truth] = render(name);
+        ASSERT_FALSE(truth.empty()) << name;
+        const auto [named_photo, named_truth] = scene_twins::render(name);
+        EXPECT_EQ(named_photo.width, photo.width) << name;
+        EXPECT_EQ(named_photo.height, photo.height) << name;
+        EXPECT_TRUE(named_photo.data == photo.data) << name;
+        EXPECT_TRUE(named_truth == truth) << name;
+    }
+}
+
+TEST(SceneTwins, ACutUnderTheFootKeepsTheVesselAndTheRowsAboveIt) {
+    for (const std::string& name : sample_names()) {
+        const auto [photo, truth] = render(name);
+        const std::size_t lowest = lowest_row(truth, photo.width);
+        ASSERT_GT(photo.height, lowest + 21) << name;
+        for (const std::size_t below : {std::size_t{5}, std::size_t{20}}) {
+            const auto [cut, cut_truth] = scene_twins::cropped_at_the_foot(photo, truth, below);
+            EXPECT_EQ(cut.width, photo.width) << name;
+            // To a row: whether the lowest row itself counts is left open.
+            EXPECT_NEAR(static_cast<double>(cut.height), static_cast<double>(lowest + 1 + below), 1.0) << name;
+            ASSERT_EQ(cut_truth.size(), cut.width * cut.height) << name;
+            ASSERT_EQ(cut.data.size(), 4 * cut_truth.size()) << name;
+            ASSERT_LE(cut_truth.size(), truth.size()) << name;
+            EXPECT_TRUE(std::equal(cut_truth.begin(), cut_truth.end(), truth.begin())) << name;
+            EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), photo.data.begin())) << name;
+            EXPECT_EQ(count(cut_truth, kVessel), count(truth, kVessel)) << name;
+        }
+    }
+}
+
 }  // namespace
